The indicator helper tests leave much of what these objects promise unchecked. Most bevel setters are never tested for notifying exactly once on a new value and staying silent on an equal one, and the same goes for the extended palette. Nothing covers drawing the bevel, copying into a plain palette, assigning during an open update, or the lower bounds of the outer width and both spaces. The recolouring check would also pass if high pixels were simply handled before low ones. Please cover these cases, so that a regression in any of them fails here and names the culprit.

The indicator helpers make a simple promise: a setter stores a changed value and then raises OnChange, and an equal value changes nothing. I want that promise pinned for each setter of TIndBevel, TIndPalette and TIndPaletteEx. The bevel alone has seventeen of them, and it is easy to get one wrong, for example by storing into the neighbouring field or by forgetting to notify.

The assignment checks do not catch a forgotten notification. After a.Assign(b) the test compares values such as OuterSpace 9 and OuterColor 10 and expects a single change. That single change probably comes from an update around the whole copy, so a setter that forgets to notify on its own would go unnoticed there.

Writing the same six or seven lines for 23 setters would bury the intent. The setters and getters are regular enough for member pointers, so one template can take the object, a getter, a setter and a value. It first requires that the object does not hold the value yet, because otherwise the check would pass without proving anything. It then sets the value twice and expects one call after the first and still one after the second. SCOPED_TRACE with the property name tells which setter failed.

There is a lifetime point in that helper. The handler captures the Counter, and here the Counter is local to the helper while the object lives on in the test. A setter called directly on the object afterwards would therefore call into a dead Counter if the handler stayed attached. The helper sets OnChange to nullptr before it returns, and the following call installs a fresh handler.

The chosen values have to differ from the defaults. Visible starts as true, so false is the value to set. OuterOutline starts as osOuter, so osInner is a real change. For InnerOutline, which starts as osNone, osInner works too. The integer widths move to 2, 3 or 4, away from their initial 0 or 1. If somebody later changes a default so that it matches one of these values, ASSERT_NE reports that directly instead of a confusing call count.

Assignment during an open update is a second gap. Assign very likely opens its own update, so calling it inside BeginUpdate exercises nesting through a different path than two explicit BeginUpdate calls. I change OuterSpace of the source from 9 to 11 and assign inside the update. The value must be readable at once as 11 with no call so far, and EndUpdate must then bring exactly one call with the bevel as sender. The border width of the source stays as it is, so the following part of the test still starts from the state it expects.

The clamping part covers InnerWidth and BorderWidth only, and its comment names only those two floors. The header gives the rule for widths and spaces alike: the bevel widths stop at 1, the others at 0. So SetOuterWidth(0) has to give 1, while SetInnerSpace(-1) and SetOuterSpace(-1) have to give 0. The comment about the floors has to grow accordingly, because it would otherwise describe only part of what follows it.

Clamping also meets the notification rule. Once OuterWidth is 1 and OuterSpace is 0, passing -7 to either setter asks for a value that is raised to the one already held. That is no change, so I expect zero calls. An implementation that compared the raw argument with the field before raising it would notify here for nothing, and the owner would probably repaint for nothing.

TIndPalette appears in the bevel test as the wrong kind of source, but it is not the target of an assignment there. It deserves the same check as its extended sibling: two different colours copied, one notification with the right sender, and both colours readable afterwards. Offering it a bevel must return false, leave the count at one and leave both colours alone.

Drawing is the largest gap. DrawBevel is documented to draw the rings from the outside in and to leave its rectangle as the area inside the frame. The tests for GetVisibleArea only do arithmetic on rectangles, so painting one pixel too far, or ending on another rectangle, would go unnoticed. I want a pixel check, but one that does not depend on details which nobody has promised, such as the colour of an outline or where exactly the border sits between the two bevels.

Making the whole frame one colour avoids that. With both outlines at osNone and both spaces at 0, the frame consists of a border of 2 and two bevels of 1 each, so TotalWidth is 4. If the border colour and all four shadow and highlight colours are clRed, each frame pixel must be red regardless of the order of the rings. I considered asserting highlight on the top edge and shadow on the bottom, but that would pin a convention the header does not spell out, so I leave it out.

The rectangle for drawing is (2, 3)-(22, 20) on a white image of 25 by 24 pixels, so there is a margin on each side. The visible area then is (6, 7)-(18, 16). The 232 pixels between the two rectangles must be red, and the other 368, both inside and in the margin, must stay white. The offset matters, since a frame drawn from the origin would look right with a rectangle that starts at (0, 0). For an invisible bevel TotalWidth is 0, the visible area equals the whole rectangle, and the same loop demands a completely white image. The painter lives in its own block so that it has finished before the pixels are read.

The recolouring check has a blind spot. It proves that a low pixel turned into 0x0000FF stays red, which catches code that replaces low pixels first and then looks for high ones in the result. Code that replaces high pixels first passes just as well: pixel 1 becomes yellow, pixel 0 becomes red, and nothing collides. Yet the header says that both sets of pixels are taken from the bitmap as it was.

Swapping the two colours closes it. With Low still at 0x0000FF and High set to 0x000080, a pixel of 0x80 red must become 0xFF red and the other way round. Code that handles high pixels first turns pixel 1 into 0x000080, then finds the low key in both pixels and leaves both at 0xFF, so the check on pixel 1 fails. Code that handles low pixels first fails on pixel 0 instead. The third pixel, (1, 2, 3), matches neither key and must still be unchanged. The only new include is QPainter, since a painter is now created here.

@@ -3,11 +3,13 @@
  * reports changes through OnChange with itself as sender, folds the changes made between
  * BeginUpdate and EndUpdate into one notification, and copies another object of its own kind
  * through Assign, which returns false for any other kind. The bevel tests also check how its
- * widths shrink a rectangle to the area left inside the frame.
+ * widths shrink a rectangle to the area left inside the frame, and that drawing it paints that
+ * frame and nothing else.
  */
 #include "widgets/IndClasses.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using IndSysUtils::MakeRect;
@@ -29,6 +31,53 @@
     }
 };
 
+// Sets a value that the object does not hold yet and then sets it again: only the first call may
+// notify. The object is left without a handler, since the Counter ends here.
+template <typename T, typename V>
+void ExpectNotifiesOnce(const char* name, T& object, V (T::*get)() const, void (T::*set)(V), V value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE((object.*get)(), value);
+    Counter c;
+    object.OnChange = c.Handler();
+    (object.*set)(value);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.sender, &object);
+    EXPECT_EQ((object.*get)(), value);
+    (object.*set)(value);
+    EXPECT_EQ(c.calls, 1);
+    object.OnChange = nullptr;
+}
+
+bool Contains(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws an all-red bevel into a part of a white image: the rectangle must end as the visible
+// area, the pixels of the frame must be red and all others still white.
+void ExpectPaintsOnlyFrame(const TIndBevel& bevel)
+{
+    const TRect outer = MakeRect(2, 3, 22, 20);
+    TRect inner = outer;
+    bevel.GetVisibleArea(inner);
+    QImage img(25, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TRect r = outer;
+    {
+        QPainter painter(&img);
+        bevel.DrawBevel(painter, r);
+    }
+    EXPECT_EQ(r, inner);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool framed = Contains(outer, x, y) && !Contains(inner, x, y);
+            const QColor expected = framed ? QColor(0xFF, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
+            EXPECT_EQ(QColor(img.pixel(x, y)), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IndClasses, OneChangePerUpdateAndNoneForEqualValues)
@@ -75,6 +124,43 @@
     palette.OnChange = [&](QObject*) { seen = palette.High(); };
     palette.SetHigh(colors::clTeal);
     EXPECT_EQ(seen, colors::clTeal);
+}
+
+TEST(IndClasses, EverySetterNotifiesOnce)
+{
+    // Every value differs from the default of its property.
+    TIndBevel bevel;
+    ExpectNotifiesOnce("BorderWidth", bevel, &TIndBevel::BorderWidth, &TIndBevel::SetBorderWidth, 2);
+    ExpectNotifiesOnce("BorderColor", bevel, &TIndBevel::BorderColor, &TIndBevel::SetBorderColor, colors::clRed);
+    ExpectNotifiesOnce("InnerShadow", bevel, &TIndBevel::InnerShadow, &TIndBevel::SetInnerShadow, 1);
+    ExpectNotifiesOnce("InnerHighlight", bevel, &TIndBevel::InnerHighlight, &TIndBevel::SetInnerHighlight, 2);
+    ExpectNotifiesOnce("InnerWidth", bevel, &TIndBevel::InnerWidth, &TIndBevel::SetInnerWidth, 3);
+    ExpectNotifiesOnce("InnerStyle", bevel, &TIndBevel::InnerStyle, &TIndBevel::SetInnerStyle,
+                       TIndBevelStyle::bsRaised);
+    ExpectNotifiesOnce("InnerOutline", bevel, &TIndBevel::InnerOutline, &TIndBevel::SetInnerOutline,
+                       TIndBevelOutlineStyle::osInner);
+    ExpectNotifiesOnce("InnerSpace", bevel, &TIndBevel::InnerSpace, &TIndBevel::SetInnerSpace, 4);
+    ExpectNotifiesOnce("InnerColor", bevel, &TIndBevel::InnerColor, &TIndBevel::SetInnerColor, 5);
+    ExpectNotifiesOnce("OuterShadow", bevel, &TIndBevel::OuterShadow, &TIndBevel::SetOuterShadow, 6);
+    ExpectNotifiesOnce("OuterHighlight", bevel, &TIndBevel::OuterHighlight, &TIndBevel::SetOuterHighlight, 7);
+    ExpectNotifiesOnce("OuterWidth", bevel, &TIndBevel::OuterWidth, &TIndBevel::SetOuterWidth, 3);
+    ExpectNotifiesOnce("OuterStyle", bevel, &TIndBevel::OuterStyle, &TIndBevel::SetOuterStyle,
+                       TIndBevelStyle::bsLowered);
+    ExpectNotifiesOnce("OuterOutline", bevel, &TIndBevel::OuterOutline, &TIndBevel::SetOuterOutline,
+                       TIndBevelOutlineStyle::osInner);
+    ExpectNotifiesOnce("OuterSpace", bevel, &TIndBevel::OuterSpace, &TIndBevel::SetOuterSpace, 2);
+    ExpectNotifiesOnce("OuterColor", bevel, &TIndBevel::OuterColor, &TIndBevel::SetOuterColor, 8);
+    ExpectNotifiesOnce("Visible", bevel, &TIndBevel::Visible, &TIndBevel::SetVisible, false);
+
+    TIndPalette palette;
+    ExpectNotifiesOnce("Low", palette, &TIndPalette::Low, &TIndPalette::SetLow, colors::clRed);
+    ExpectNotifiesOnce("High", palette, &TIndPalette::High, &TIndPalette::SetHigh, colors::clBlue);
+
+    TIndPaletteEx ex;
+    ExpectNotifiesOnce("Low1", ex, &TIndPaletteEx::Low1, &TIndPaletteEx::SetLow1, colors::clRed);
+    ExpectNotifiesOnce("Low2", ex, &TIndPaletteEx::Low2, &TIndPaletteEx::SetLow2, colors::clBlue);
+    ExpectNotifiesOnce("High1", ex, &TIndPaletteEx::High1, &TIndPaletteEx::SetHigh1, colors::clYellow);
+    ExpectNotifiesOnce("High2", ex, &TIndPaletteEx::High2, &TIndPaletteEx::SetHigh2, colors::clWhite);
 }
 
 TEST(IndClasses, BevelAssignCopiesAll)
@@ -123,6 +209,17 @@
     EXPECT_EQ(a.OuterColor(), 10);
     EXPECT_FALSE(a.Visible());
 
+    // Inside an open update the values are copied at once, but the change waits for the end.
+    b.SetOuterSpace(11);
+    c.calls = 0;
+    a.BeginUpdate();
+    EXPECT_TRUE(a.Assign(b));
+    EXPECT_EQ(a.OuterSpace(), 11);
+    EXPECT_EQ(c.calls, 0);
+    a.EndUpdate();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.sender, &a);
+
     // Another kind of object is not assignable and changes nothing.
     TIndPalette palette;
     c.calls = 0;
@@ -132,10 +229,39 @@
 
     // Widths below their bounds are raised to them.
     a.SetInnerWidth(0);
-    // The floors are 1 for InnerWidth and 0 for BorderWidth.
+    // The floors are 1 for InnerWidth and OuterWidth and 0 for BorderWidth and both spaces.
     a.SetBorderWidth(-4);
+    a.SetOuterWidth(0);
+    a.SetInnerSpace(-1);
+    a.SetOuterSpace(-1);
     EXPECT_EQ(a.InnerWidth(), 1);
     EXPECT_EQ(a.BorderWidth(), 0);
+    EXPECT_EQ(a.OuterWidth(), 1);
+    EXPECT_EQ(a.InnerSpace(), 0);
+    EXPECT_EQ(a.OuterSpace(), 0);
+
+    // A value raised to the one already held is no change.
+    c.calls = 0;
+    a.SetOuterWidth(-7);
+    a.SetOuterSpace(-7);
+    EXPECT_EQ(c.calls, 0);
+}
+
+TEST(IndClasses, PaletteAssignsOnce)
+{
+    TIndPalette a, b;
+    b.SetLow(1);
+    b.SetHigh(2);
+    Counter c;
+    a.OnChange = c.Handler();
+    EXPECT_TRUE(a.Assign(b));
+    EXPECT_EQ(c.sender, &a);
+    // The refused bevel adds no second change and leaves the copied colours alone.
+    TIndBevel bevel;
+    EXPECT_FALSE(a.Assign(bevel));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(a.Low(), 1);
+    EXPECT_EQ(a.High(), 2);
 }
 
 TEST(IndClasses, PaletteExAssignsOnce)
@@ -185,6 +311,28 @@
     EXPECT_EQ(r, MakeRect(0, 0, 20, 17));
 }
 
+TEST(IndClasses, BevelPaintsOnlyItsFrame)
+{
+    // Without outlines and spaces the frame is the border and the two bevels; with all their
+    // colours red it is one red ring, whatever the order of its parts.
+    TIndBevel bevel;
+    bevel.SetOuterOutline(TIndBevelOutlineStyle::osNone);
+    bevel.SetInnerSpace(0);
+    bevel.SetBorderWidth(2);
+    bevel.SetBorderColor(colors::clRed);
+    bevel.SetInnerShadow(colors::clRed);
+    bevel.SetInnerHighlight(colors::clRed);
+    bevel.SetOuterShadow(colors::clRed);
+    bevel.SetOuterHighlight(colors::clRed);
+    EXPECT_EQ(bevel.TotalWidth(), 4);
+    ExpectPaintsOnlyFrame(bevel);
+
+    // An invisible bevel has no frame, so the image stays white.
+    bevel.SetVisible(false);
+    EXPECT_EQ(bevel.TotalWidth(), 0);
+    ExpectPaintsOnlyFrame(bevel);
+}
+
 TEST(IndClasses, PaletteColorOfAndRecolor)
 {
     TIndPalette p;
@@ -209,4 +357,14 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0xFF, 0, 0));
     EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(0xFF, 0xFF, 0));
     EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(1, 2, 3));
-}
+
+    // Each colour set to the other's key: the pixels swap, so neither set may be looked up after
+    // the other has been replaced.
+    p.SetHigh(0x000080);
+    img.setPixel(0, 0, qRgb(0x80, 0, 0));
+    img.setPixel(1, 0, qRgb(0xFF, 0, 0));
+    p.RecolorBitmap(img, 0x000080, 0x0000FF);
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0xFF, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(0x80, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(1, 2, 3));
+}
